The bridge tests only report from the Java side to a director that is running normally. An advert or the share sheet can cover the game, so a report may just as well arrive while the director is paused or its animation is stopped.

Please cover those two states for the advert notices, the share notice and the banner report, including that the scene's scaling waits until the director goes on. Also cover different notices that wait for the same frame, and a banner report still queued when the director is reset. Existing checks must stay.

The advert and share tests follow one pattern: report from a Java thread, see that nothing has happened yet, run one frame, then look at the effect. Both are plain `TEST_F` cases on `BridgeTest`, and nothing in their opening lines puts the director into a particular state. So they describe a frame of a director that is neither paused nor stopped.

That is the least interesting moment for these callbacks. A full-screen advert or a share sheet probably sits on top of the game when it reports, and the game is then likely to be paused or in the background. A notice that worked only in a normally running game would fail exactly when it is needed, and the present tests would still pass.

The director's contract says what should happen. Each frame starts with the work queued for the drawing thread. While the director is paused, that step still runs, but no action or timer advances. While the animation is stopped, a frame runs only the queued work and the draining of the autorelease pool. So a report has to take effect within one frame in all three states, and only an action that it starts has to wait.

I model this as a small enumeration, `DirectorState`, with `Running`, `Paused` and `Stopped`. Two helpers go with it: `enterState` calls `pause()` or `stopAnimation()`, and `letDirectorRun` undoes whichever of the two is in force by asking `isPaused()` and `isAnimating()`. `nameOf` gives each state a readable name for failure output and for the test names.

For the advert and share tests I want the same body in each state, with no check changed. One way is a state column in the advert table, but then the rows would have to be repeated for every state. Another is a second loop around the first, which nests the body deeper and stops at the first state whose `ASSERT_TRUE` fails. A value-parameterised fixture avoids both: `TEST_F` becomes `TEST_P`, the body stays as it is, and each state is reported as its own test.

The new fixture, `DirectorStateTest`, derives from `BridgeTest` and enters its state only after `BridgeTest::SetUp()` has finished, so the JVM start and the clearing of the logs happen as before. Its `TearDown` lets the director run again before it hands over to the base class. This matters because the director is shared by the whole process. Since `TearDown` also runs after a fatal assertion, a failing case cannot leave the next test with a director that stands still.

The advert rows already move the stored flag through true, false and true on one store. Under the fixture that sequence runs once per state. The `Running` instance is the case that exists today, so no coverage is lost. The comment above the test should say that the sequence holds in each state, because a reader would otherwise take the parameter for an accident.

A second gap concerns notices of different kinds that arrive before the same frame. The advert test runs a frame after each row and the share test makes one report, so neither shows what happens when a "shown" notice, a share notice and an "available" notice are waiting together. The queue promises first in, first out, and the order matters here because the two advert notices store opposite values.

For that case I do not want to repeat the message texts, which the table already pins down. Instead, the test reports each advert notice alone first and keeps its message box and the bytes of the settings file. It requires the two files to differ, because otherwise the later comparison would prove nothing. Then it makes the three reports and runs one frame. The boxes have to be the "shown" one followed by the "available" one, and the file has to equal the one that "available" left. Run in the wrong order, the file would equal the other one. Comparing whole files is sound because the store writes all its values from a sorted map and nothing else changes between the frames.

The banner report needs a test of its own, because its effect comes in two parts. `ScalePixels`, the anchor, the log line and the stored ratio change as soon as the queued work runs, while the scale is an action that lasts 0.5 s. Take "90" reported to a paused director. After one frame `ScalePixels` should be 89, the anchor (0.5, 0) and the stored ratio 0.9. The vertical scale must still be 1.0, even after 40 further frames, which would be more than enough for the action in a running director.

Once the director goes on, the scale has to move from where it stood. After 15 frames it should lie strictly between 0.9 and 1.0, and after 30 more it should be 0.9. The middle check is the valuable one: if the waiting time were counted towards the action, the scene would jump to its final scale on the first frame after the pause. I avoid an exact value at 15 frames, because that would also fix how the first step of the action is counted, which is not the point here.

I write this one as a loop over the two held states in a `BannerTest` case, since a running director has no waiting phase to check. Every pass has to start from the same place, so it stops the actions and restores the scale, the anchor, the stored ratio and `ScalePixels`. Without that, the second pass would begin with a scene already at 0.9, and 89 would already be in `ScalePixels` before the report.

The last case is a report that is still queued when the director is reset. A reset promises to drop queued jobs, so the report must not reach the scene that starts afterwards. With "90" queued, the pending count is 1 before the reset and 0 after it. A new scene then runs 40 frames and keeps its scale of 1.0 and its centred anchor, `ScalePixels` stays at 100, the stored ratio stays at 1.0, and no "View Scale" line appears. A leaked report would show as 89, as a moved anchor, or as that log line.

All of these expectations rest on what the director, the queue and the store already promise, so the program itself needs no change. I leave out how many jobs the advert and share notices put in the queue, because nothing promises that number. The comment at the head of the tests should also mention the two additional states, since the callbacks' effects are now described for them too.

@@ -1,5 +1,6 @@
 // The bridge to the Java side on a real JVM: each outgoing call's class, method, signature and
-// argument, and each callback's effect, which waits for the next frame on the drawing thread.
+// argument, and each callback's effect, which waits for the next frame on the drawing thread and
+// comes with that frame also while the director is paused or its animation is stopped.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +51,32 @@
     return found->second;
 }
 
+// What the director is doing when a report arrives. A frame runs the queued work in every state,
+// but it steps the actions only while the director is running.
+enum class DirectorState { Running, Paused, Stopped };
+
+const char* nameOf(DirectorState state) {
+    switch (state) {
+        case DirectorState::Running: return "Running";
+        case DirectorState::Paused: return "Paused";
+        case DirectorState::Stopped: return "Stopped";
+    }
+    return "Unknown";
+}
+
+void enterState(DirectorState state) {
+    auto* director = engine::Director::getInstance();
+    if (state == DirectorState::Paused) director->pause();
+    if (state == DirectorState::Stopped) director->stopAnimation();
+}
+
+// Back to running, from whichever state.
+void letDirectorRun() {
+    auto* director = engine::Director::getInstance();
+    if (director->isPaused()) director->resume();
+    if (!director->isAnimating()) director->startAnimation();
+}
+
 class BridgeTest : public testsupport::HeadlessTest {
 protected:
     void SetUp() override {
@@ -63,6 +90,27 @@
         logs.clear();
     }
 };
+
+// The same test once in each state of the director.
+class DirectorStateTest : public BridgeTest, public ::testing::WithParamInterface<DirectorState> {
+protected:
+    void SetUp() override {
+        BridgeTest::SetUp();
+        enterState(GetParam());
+    }
+    // The director is shared by the whole process, so it must not stand still for the next test.
+    void TearDown() override {
+        letDirectorRun();
+        BridgeTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachState, DirectorStateTest,
+                         ::testing::Values(DirectorState::Running, DirectorState::Paused,
+                                           DirectorState::Stopped),
+                         [](const ::testing::TestParamInfo<DirectorState>& info) {
+                             return std::string(nameOf(info.param));
+                         });
 
 TEST_F(BridgeTest, EachOutgoingCallReachesItsJavaMethod) {
     struct Case {
@@ -196,8 +244,9 @@
 // Each row reports from the Java side, checks that nothing has shown yet, runs one frame and then
 // looks at the message box, the store and the file. The rows follow each other on the same store,
 // so the flag goes true, false, true, and the last row proves that a cleared flag can be set
-// again.
-TEST_F(BridgeTest, AdvertNoticesShowAMessageBoxAndStoreTheFlagAfterTheNextFrame) {
+// again. The whole sequence holds in each state of the director, because an advert can cover the
+// game while it reports.
+TEST_P(DirectorStateTest, AdvertNoticesShowAMessageBoxAndStoreTheFlagAfterTheNextFrame) {
     struct Case {
         const char* what;
         bool (*report)();
@@ -228,7 +277,39 @@
     }
 }
 
-TEST_F(BridgeTest, ShareDoneIsLoggedOnTheNextFrame) {
+// Each advert notice is first reported alone, and what it leaves is the pattern for the frame that
+// takes several notices. The texts themselves are checked in the test above.
+TEST_P(DirectorStateTest, NoticesWaitingForTheSameFrameTakeEffectInOrder) {
+    const auto settingsFile = [] {
+        return engine::FileUtils::readFile(SettingsStore::instance().getFilePath());
+    };
+    ASSERT_TRUE(JavaSide::reportVideoAvailable()) << JavaSide::error();
+    runFrames(1);
+    ASSERT_EQ(logs.messageBoxes.size(), 1u);
+    const auto availableBox = logs.messageBoxes[0];
+    const auto availableFile = settingsFile();
+    logs.clear();
+    ASSERT_TRUE(JavaSide::reportVideoShown()) << JavaSide::error();
+    runFrames(1);
+    ASSERT_EQ(logs.messageBoxes.size(), 1u);
+    const auto shownBox = logs.messageBoxes[0];
+    // The two notices store opposite flags. Equal files could not tell which one came last.
+    ASSERT_NE(settingsFile(), availableFile);
+    logs.clear();
+
+    ASSERT_TRUE(JavaSide::reportVideoShown()) << JavaSide::error();
+    ASSERT_TRUE(JavaSide::reportShareDone()) << JavaSide::error();
+    ASSERT_TRUE(JavaSide::reportVideoAvailable()) << JavaSide::error();
+    EXPECT_TRUE(logs.messageBoxes.empty());
+    runFrames(1);
+    ASSERT_EQ(logs.messageBoxes.size(), 2u);
+    EXPECT_EQ(logs.messageBoxes[0], shownBox);
+    EXPECT_EQ(logs.messageBoxes[1], availableBox);
+    EXPECT_EQ(logs.countDebug("Sharing Done"), 1u);
+    EXPECT_EQ(settingsFile(), availableFile);
+}
+
+TEST_P(DirectorStateTest, ShareDoneIsLoggedOnTheNextFrame) {
     ASSERT_TRUE(JavaSide::reportShareDone()) << JavaSide::error();
     EXPECT_FALSE(logs.hasDebug("Sharing Done"));
     runFrames(1);
@@ -298,6 +379,41 @@
     EXPECT_EQ(scene->getPosition(), engine::Vec2(0, 0));
 }
 
+// A paused or stopped director still runs the queued report, but the scale-to that the report
+// starts waits until the director goes on, and then takes its full time.
+TEST_F(BannerTest, AReportToAHeldDirectorCountsAtOnceAndScalesTheSceneLater) {
+    for (const DirectorState state : {DirectorState::Paused, DirectorState::Stopped}) {
+        SCOPED_TRACE(nameOf(state));
+        // Undoes what the pass before left, so that each pass starts as SetUp does.
+        scene->stopAllActions();
+        scene->setScale(1.0f, 1.0f);
+        scene->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        SettingsStore::instance().setFloatForKey("Scale_Ratio", 1.0f);
+        ScalePixels = 100.0f;
+        logs.clear();
+
+        enterState(state);
+        report("90");
+        EXPECT_EQ(ScalePixels, 100.0f);
+        runFrames(1);
+        EXPECT_EQ(ScalePixels, 89.0f);
+        EXPECT_EQ(scene->getAnchorPoint(), engine::Vec2(0.5f, 0.0f));
+        EXPECT_EQ(logs.countDebug("90 View Scale"), 1u);
+        EXPECT_EQ(storedInFile("Scale_Ratio"), SettingsStore::Value(0.9f));
+        // Longer than the action lasts in a running director.
+        runFrames(40);
+        EXPECT_EQ(scene->getScaleY(), 1.0f);
+
+        // The time spent waiting does not count: after 15 frames the scale is still on its way.
+        letDirectorRun();
+        runFrames(15);
+        EXPECT_GT(scene->getScaleY(), 0.9f);
+        EXPECT_LT(scene->getScaleY(), 1.0f);
+        runFrames(30);
+        EXPECT_EQ(scene->getScaleY(), 0.9f);
+    }
+}
+
 // In each row ScalePixels is the number less one, and the scale is the number over 100. With the
 // banner on top "-50" gives -51 and |-50| / 100 = 0.5; "  75 percent" is read as 75 and gives 74
 // and 0.75.
@@ -411,6 +527,23 @@
     EXPECT_EQ(next->getScaleY(), 1.0f);
 }
 
+TEST_F(BannerTest, AReportStillQueuedWhenTheDirectorIsResetIsDropped) {
+    report("90");
+    ASSERT_EQ(engine::DrawingThreadQueue::instance().pendingCount(), 1u);
+    engine::Director::getInstance()->reset();
+    EXPECT_EQ(engine::DrawingThreadQueue::instance().pendingCount(), 0u);
+
+    // The next scene and the shared values never hear of the report.
+    auto* next = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(next);
+    runFrames(40);
+    EXPECT_EQ(next->getScaleY(), 1.0f);
+    EXPECT_EQ(next->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(ScalePixels, 100.0f);
+    EXPECT_EQ(storedInFile("Scale_Ratio"), SettingsStore::Value(1.0f));
+    EXPECT_FALSE(logs.hasDebug("View Scale"));
+}
+
 TEST_F(BannerTest, ReportsFromManyJavaThreadsAllTakeEffectInOrder) {
     for (const char* text : {"80", "70", "60"}) report(text);
     // Exactly three also means that SetUp left nothing waiting in the queue.
